The refused-write cases are hard to scan. Most rows of the case table wrap a plain set or batch set in the same lambda boilerplate, so the input that makes a case interesting is buried. The text about NaN or Infinity is spelled out in full in seven expected messages, although a constant with exactly that text exists. Make the rows show just their setup, their input and the expected error, and state the shared text once. Every case must keep its name, its input and the exact message it expects.

Each row of the table gives a name, a setup function, a write and an expected message. The write is a `std::function` taking a `VectorStore&`, so even the simplest write needs a lambda. Four rows wrap `s.set` with `std::nullopt` as metadata, and five wrap `s.set_batch` around a list of items. In all nine, only the arguments differ. The lambda header, the call to `done` and the closing punctuation are identical, and they take more room than the vector that the row is about.

The messages repeat themselves too. `kInvalid` already holds "Vector contains invalid values (NaN or Infinity)", but only the last row uses it. Six other rows and the `EarlierBatchUpdatesStayApplied` test spell the same sentence out after a prefix such as "Segment insert failed: ". If the index ever words this refusal differently, eight strings have to change together. The repetition also hides the part that really varies, which is the step named in the prefix.

The cause of the second problem is a type. `kInvalid` is a `const char*`, and so is the `message` member, so a prefix cannot simply be put in front of the constant. I make both of them `std::string`. Then `"Segment insert failed: " + kInvalid` is an ordinary expression, and rows with a plain literal still compile because the literal converts. The comparison of `message` with the text of the returned error probably needs no change, since a `std::string` compares by content with whatever string type the error hands out.

For the writes I add two small functions, `set_vector` and `set_items`. Each takes the arguments of the store call and returns the function that performs it, with the result still passed through `done`. The return type is the signature that `Refusal` already uses. As it would now appear in three places, I give it the alias `Write` and use that for the member as well.

An alternative is to store the items in `Refusal` and let the test body call `set_batch` itself. That would not fit all rows. One row goes through `update`, and a single `set` is a different entry point whose errors are worded differently: an empty vector on a store of dimension 2 expects "Vector dimension mismatch: store expects 2, got 0". The cases exist to cover these separate paths, so the write has to stay a function. I also leave the `update` row as a lambda, because a helper with a single caller would save nothing. The wrong-length batch keeps its lambda too, since it alters one item after building the batch.

I also consider a helper that builds the message from a step name, but plain concatenation is better. The prefix stays in the row exactly as the error prints it, so someone searching for "Batch parallel build failed" still finds the case. The difference between "Segment insert failed", "Segment parallel build failed" and "Batch parallel build failed" also becomes easier to see once the common ending is gone.

Two rows show that the expectations stay the same. `InfiniteReplacement` currently calls `s.set("a", {kInf, 1}, std::nullopt)` and expects "Segment insert failed: Vector contains invalid values (NaN or Infinity)". With `set_vector("a", {kInf, 1})` the same call runs with the same three arguments, and the concatenation yields the same text. `NaNInLargeFirstBatch` still sends 150 items with `{kNaN, 1}` at index 120, and its message still begins with "Segment parallel build failed: ".

One thing does move, namely when the arguments are built. Today a lambda creates its vector or batch when the test runs, whereas the helpers receive it while the table is being built and capture it by value. The captured copies must not be consumed by a call. `set` and `set_batch` take their arguments by value, and the lambdas are not `mutable`, so each call passes a fresh copy and the write can be repeated safely. Keeping at most 150 two-component items for the length of the run costs next to nothing.

The braced arguments deserve a check, because nested braces can pick a surprising constructor. `set_items` has the same parameter type as `set_batch`, `std::vector<StoredItem>`, so `{{"a", {}, {}}}` is interpreted just as it is now. Likewise, `set_vector("a", {})` gives an empty vector of floats, which is what `EmptyFirstVector` needs.

No further test is called for, as the store's behaviour is not in question. What has to hold is that the table still has the same eleven rows under the same names, each with its own setup and full expected message. `EarlierBatchUpdatesStayApplied` likewise keeps its exact message check, now built from `kInvalid`, and its checks on "a" and "b" stay as they are.

@@ -39,11 +39,14 @@
   return {store.len(), store.dimensions(), store.records().slot_count(), store.segments() != nullptr};
 }
 
+// A write to run on the store that a case has set up.
+using Write = std::function<Result<void>(VectorStore&)>;
+
 struct Refusal {
   const char* name;
   std::function<void(VectorStore&)> setup;
-  std::function<Result<void>(VectorStore&)> write;
-  const char* message;
+  Write write;
+  std::string message;
 };
 
 // Drops the value of any result type, so writes with different return types fit the one write
@@ -53,7 +56,19 @@
   return {};
 }
 
-const char* const kInvalid = "Vector contains invalid values (NaN or Infinity)";
+// The refusal of a NaN or infinite component; most writes put the step that failed before it.
+const std::string kInvalid = "Vector contains invalid values (NaN or Infinity)";
+
+// Sets one vector without metadata. The arguments are copied on every call, so the write can be
+// repeated.
+Write set_vector(std::string id, std::vector<float> vector) {
+  return [=](VectorStore& s) { return done(s.set(id, vector, std::nullopt)); };
+}
+
+// Sets all items as one batch, copying them in the same way.
+Write set_items(std::vector<StoredItem> items) {
+  return [=](VectorStore& s) { return done(s.set_batch(items)); };
+}
 
 class WriteRefusal : public testing::TestWithParam<Refusal> {};
 
@@ -100,30 +115,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteRefusal,
     testing::Values(
-        Refusal{"EmptyFirstVector", nothing,
-                [](VectorStore& s) { return done(s.set("a", {}, std::nullopt)); },
+        Refusal{"EmptyFirstVector", nothing, set_vector("a", {}),
                 "Vector dimension must be greater than 0"},
-        Refusal{"EmptyVectorOfKnownDimension", one_record,
-                [](VectorStore& s) { return done(s.set("b", {}, std::nullopt)); },
+        Refusal{"EmptyVectorOfKnownDimension", one_record, set_vector("b", {}),
                 "Vector dimension mismatch: store expects 2, got 0"},
-        Refusal{"NaNFirstVectorFixesNoDimension", nothing,
-                [](VectorStore& s) { return done(s.set("a", {kNaN, 1}, std::nullopt)); },
-                "Segment insert failed: Vector contains invalid values (NaN or Infinity)"},
-        Refusal{"InfiniteReplacement", one_record,
-                [](VectorStore& s) { return done(s.set("a", {kInf, 1}, std::nullopt)); },
-                "Segment insert failed: Vector contains invalid values (NaN or Infinity)"},
+        Refusal{"NaNFirstVectorFixesNoDimension", nothing, set_vector("a", {kNaN, 1}),
+                "Segment insert failed: " + kInvalid},
+        Refusal{"InfiniteReplacement", one_record, set_vector("a", {kInf, 1}),
+                "Segment insert failed: " + kInvalid},
         Refusal{"NaNUpdateKeepsTheOldVector", one_record,
                 [](VectorStore& s) { return s.update("a", std::vector<float>{kNaN, 1}, std::nullopt); },
-                "Segment insert failed: Vector contains invalid values (NaN or Infinity)"},
-        Refusal{"EmptyFirstBatch", nothing,
-                [](VectorStore& s) { return done(s.set_batch({{"a", {}, {}}})); },
+                "Segment insert failed: " + kInvalid},
+        Refusal{"EmptyFirstBatch", nothing, set_items({{"a", {}, {}}}),
                 "Vector dimension must be greater than 0"},
-        Refusal{"NaNInLargeFirstBatch", nothing,
-                [](VectorStore& s) { return done(s.set_batch(batch("n", 150, 120, {kNaN, 1}))); },
-                "Segment parallel build failed: Vector contains invalid values (NaN or Infinity)"},
-        Refusal{"InfinityInLaterBatch", one_record,
-                [](VectorStore& s) { return done(s.set_batch(batch("n", 20, 19, {1, -kInf}))); },
-                "Batch parallel build failed: Vector contains invalid values (NaN or Infinity)"},
+        Refusal{"NaNInLargeFirstBatch", nothing, set_items(batch("n", 150, 120, {kNaN, 1})),
+                "Segment parallel build failed: " + kInvalid},
+        Refusal{"InfinityInLaterBatch", one_record, set_items(batch("n", 20, 19, {1, -kInf})),
+                "Batch parallel build failed: " + kInvalid},
         Refusal{"WrongLengthBeforeValuesInLaterBatch", one_record,
                 [](VectorStore& s) {
                   // Item 1 holds a NaN, yet the wrong length of item 3 is the error reported,
@@ -133,11 +141,9 @@
                   return done(s.set_batch(std::move(items)));
                 },
                 "Vector 3 dimension mismatch: expected 2, got 3"},
-        Refusal{"NaNBatchUpdateOfIndexedRecord", one_record,
-                [](VectorStore& s) { return done(s.set_batch({{"a", {kNaN, 1}, {}}})); },
-                "Segment insert failed: Vector contains invalid values (NaN or Infinity)"},
-        Refusal{"NaNBatchUpdateWithoutIndex", unindexed_record,
-                [](VectorStore& s) { return done(s.set_batch({{"a", {kNaN, 1}, {}}})); },
+        Refusal{"NaNBatchUpdateOfIndexedRecord", one_record, set_items({{"a", {kNaN, 1}, {}}}),
+                "Segment insert failed: " + kInvalid},
+        Refusal{"NaNBatchUpdateWithoutIndex", unindexed_record, set_items({{"a", {kNaN, 1}, {}}}),
                 kInvalid}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
@@ -148,7 +154,7 @@
   // The update of "a" comes before the refused insert of "b".
   auto failed = store.set_batch({{"a", {3, 4}, {}}, {"b", {kNaN, 0}, {}}});
   EXPECT_EQ(failed.error().message(),
-            "Batch parallel build failed: Vector contains invalid values (NaN or Infinity)");
+            "Batch parallel build failed: " + kInvalid);
   // The update stays applied although the batch failed.
   EXPECT_EQ(store.get("a")->vector, (std::vector<float>{3, 4}));
   EXPECT_FALSE(store.contains("b"));
